The texture splat tests exercise feeler contacts one request at a time, and their fake feelers ignore which feeler a call is for. A regression that mixes up the requests waiting together would probably go unnoticed, although the game fires several splats within one frame.

Cover several requests waiting at once: feelers are taken in turn and come round again, a request waits for its own feeler without holding up another, it is built from its own feeler's sectors, and two trails with different keys are followed apart. Existing checks must stay at least as strict.

The weak point is the fake, `SFeelers`. The real interface passes a feeler index to every operation, and `SFeelers` drops it each time: `CheckBox(int, ...)` only increments `checks` and stores the box, `Stepped(int)` returns one shared `stepped` flag, `TouchedSectors(int, ...)` appends the same `touched` list for any caller, and `Finish(int)` only increments `finished`. With this fake, a test can say how many calls came, but not which feeler they were for.

That matters because the index is the only link between a request and its contacts. The contract in the splat header says that a request uses one of `kSplatFeelers` feelers, taken in turn, and that the next processing call builds the requests whose feelers have seen a physics step while the others wait. Suppose the code asked feeler 0 whether it had stepped while it was handling request 1. The current fake would give the same answer as for feeler 1, so no test built on it could tell the difference.

A concrete input shows the gap. Take two shots, one at x = -1 and one at x = 1, where only the second feeler's contacts are in. Today `stepped` is either true for both or false for both, so this state cannot be expressed at all. With a list of waiting feelers holding index 0, `Stepped(0)` gives false and `Stepped(1)` gives true, and the expected outcome is one pending request and one finished request.

I therefore make the fake keep the indices. `checks` and `finished` become vectors, `checked` and `finished`, which record the index of each call in order. Keeping the two integers beside new vectors would also work, but then the same fact would be stored twice. A vector already carries the count as its size, and comparing it with an exact list is stricter than comparing a number.

For control, I add two lists that are empty by default: `waiting` for feelers that the world has not stepped for, and `missed` for feelers that touched nothing. The shared `stepped` flag and the `touched` list stay as they are, because the existing tests set them directly. With both new lists empty, `Stepped` reduces to the old flag and `TouchedSectors` appends the old list, so those tests get the same answers from the fake. An array of per-feeler state would be more general, but it would force every existing use to change for no gain here.

The existing count checks have to follow the change of type, and each count of one becomes a little sharper. `EXPECT_EQ(f.feelers.finished, 1)` becomes a comparison with a list holding just 0, so it also fails if the wrong feeler is released. In the trail test, zero checks becomes an empty `checked`. The later counts of one become the list holding 0, both after the near point and after the stale one.

The first new test covers the turn order. It fires `kSplatFeelers` small shots at x values stepping by 0.1875 from -1.5, which keeps them on the wall. The values are exact in binary, so the centre check does not depend on rounding. After the loop, `checked` must equal 0 to 15 in order and every request must be pending. After one processing call none may be pending and each feeler must have been finished exactly once. I sort `finished` before comparing, because the order in which ready requests are built is not something I want to promise. One further shot must then take feeler 0 again and leave the other requests idle.

I do not test a request that arrives while all the feelers are still busy. What should happen to the older request is a design decision, and a test written from a guess would freeze the guess. The wrap is therefore checked only after the earlier requests have been processed.

The second test covers independent waiting. Feeler 0 is in `waiting`, so after a processing call `Request(0)` is still pending and `Request(1)` is not, and `finished` holds just 1. I also want to see the pieces on the wall, since the flags alone would not show that the right splat was built. Both shots have size 1, so the right one covers x from 0.5 to 1.5 with an area of 1, while the left range holds nothing.

The same test then lets half a second pass before it clears `waiting`. Lives count down in milliseconds, so the splat on the right goes from 2000 to 1500, while the one built afterwards on the left starts at a full 2000. This pins down that a waiting request does not lose life to the wait. The value of 1500 is also well above the last 500 ms, so the fade plays no part. Both splats use material 0 and no texture, so they share one group, and the test asserts that.

The third test covers contacts per feeler. With index 0 in `missed`, only the request of feeler 1 has a sector to project onto. The whole wall must then hold an area of 1, all of it on the right. If the contacts of one feeler were used for another, the area would be 2, or it would lie on the wrong side.

The fourth test covers trails, which have the same kind of mix-up. The existing trail test uses the single key 77, so it would still pass if the key were ignored. With keys 77 and 78 on opposite sides of the wall, the first points must give two records and no box check. The next points, 100 ms later and one unit further up, must take feelers 0 and 1, and each `trailOrigin` must be that trail's own earlier point. If the key were ignored, the left trail's second point would probably be compared with the right trail's point, about two units away, which is beyond the documented reach.

Measuring pieces by side needs a small helper. `LiveArea` sums `Area` over the live slots whose three corners all lie between two x values, with a tolerance of 1e-4 for the clipping arithmetic. Requiring all three corners means that a piece straddling the two splats is left out, so the expected sum falls short and the check fails. I place the full-size shots away from the line that divides the wall into its two triangles, so that the areas do not depend on how pieces touching that line only at a corner are handled.

Beyond the tests, the only supporting changes are `<algorithm>` for the search and the sort, and the summary at the top, which should mention several requests waiting at once. No production code is involved. The expected values come from the documented behaviour and from figures that the existing checks already use, such as a life of 2000 for a two-second splat and an area of 1 for a splat of size 1.

@@ -1,6 +1,7 @@
 // Texture splats over a scene sector's mesh: where a splat lands on a known surface (its pieces clipped to the
-// square the size gives, the texture square over them), trails, the life's fade and end, growth, recycling of a
-// nearly full group, the facing limit, kills and the scorch-dark lighting.
+// square the size gives, the texture square over them), several requests waiting at once, trails, the life's fade
+// and end, growth, recycling of a nearly full group, the facing limit, kills and the scorch-dark lighting.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,22 +55,31 @@
 {
 	bool world = true;
 	std::vector<uint32_t> touched{kFloor};
-	int checks = 0;
-	int finished = 0;
-	bool CheckBox(int, const Mth::Vector& c, const Mth::Vector& h) override
-	{
-		++checks;
+	// The feelers put into the world and those finished, by index, in the order of the calls.
+	std::vector<int> checked;
+	std::vector<int> finished;
+	// Feelers the world has not stepped for, though `stepped` is set, and feelers that touched no sector.
+	std::vector<int> waiting;
+	std::vector<int> missed;
+	static bool Holds(const std::vector<int>& feelers, int index)
+	{
+		return std::find(feelers.begin(), feelers.end(), index) != feelers.end();
+	}
+	bool CheckBox(int index, const Mth::Vector& c, const Mth::Vector& h) override
+	{
+		checked.push_back(index);
 		centre = c;
 		halfExtents = h;
 		return world;
 	}
-	bool Stepped(int) override { return stepped; }
+	bool Stepped(int index) override { return stepped && !Holds(waiting, index); }
 	bool stepped = true;
-	void TouchedSectors(int, std::vector<uint32_t>& out) override
-	{
-		out.insert(out.end(), touched.begin(), touched.end());
-	}
-	void Finish(int) override { ++finished; }
+	void TouchedSectors(int index, std::vector<uint32_t>& out) override
+	{
+		if (!Holds(missed, index))
+			out.insert(out.end(), touched.begin(), touched.end());
+	}
+	void Finish(int index) override { finished.push_back(index); }
 	Mth::Vector centre;
 	Mth::Vector halfExtents;
 };
@@ -152,6 +162,24 @@
 	return 0.5f * Mth::CrossProduct(b - a, c - a).Length();
 }
 
+// The area of a group's live pieces that lie wholly between two x of the wall.
+float LiveArea(const Vyn::sSplatInstanceDetails& group, float fromX, float toX)
+{
+	float area = 0.0f;
+	for (int slot = 0; slot <= group.lastLive; ++slot)
+	{
+		bool within = group.life[static_cast<size_t>(slot)] != 0;
+		for (int k = 0; k < 3; ++k)
+		{
+			const float x = group.prim->GetPosition(3 * slot + k).x;
+			within = within && x >= fromX - 1e-4f && x <= toX + 1e-4f;
+		}
+		if (within)
+			area += Area(*group.prim, 3 * slot);
+	}
+	return area;
+}
+
 TEST(TextureSplats, ASplatCoversTheSquareOfItsSizeOnTheSurfaceWithTheTextureSquareOverIt)
 {
 	SFixture f;
@@ -168,7 +196,7 @@
 	f.feelers.stepped = true;
 	f.splats.ProcessSplatRequests(0.0f);
 	EXPECT_FALSE(f.splats.Request(0).pending);
-	EXPECT_EQ(f.feelers.finished, 1);
+	EXPECT_EQ(f.feelers.finished, (std::vector<int>{0}));
 	Vyn::sSplatInstanceDetails* group = f.Group();
 	ASSERT_NE(group, nullptr);
 	EXPECT_EQ(group->capacity, Vyn::kSplatDefaultSlots);
@@ -237,14 +265,14 @@
 	Vyn::SSplatParams p = f.Shot(0.0f, 0.0f);
 	p.key = 77;
 	f.splats.CreateTextureSplat(p);
-	EXPECT_EQ(f.feelers.checks, 0);
+	EXPECT_TRUE(f.feelers.checked.empty());
 	ASSERT_EQ(f.splats.Trails().size(), 1u);
 
 	f.now += 400;
 	p.start.y = 1.0f;
 	p.end.y = 1.0f;
 	f.splats.CreateTextureSplat(p);
-	ASSERT_EQ(f.feelers.checks, 1);
+	ASSERT_EQ(f.feelers.checked, (std::vector<int>{0}));
 	EXPECT_TRUE(f.splats.Request(0).trail);
 	EXPECT_FLOAT_EQ(f.splats.Request(0).trailOrigin.y, 0.0f);
 	EXPECT_FLOAT_EQ(f.splats.Trails()[0].position.y, 1.0f);
@@ -260,9 +288,106 @@
 	// 600 ms later the trail has gone stale: a new one starts.
 	f.now += 600;
 	f.splats.CreateTextureSplat(p);
-	EXPECT_EQ(f.feelers.checks, 1);
+	EXPECT_EQ(f.feelers.checked, (std::vector<int>{0}));
 	EXPECT_EQ(f.splats.Trails().size(), 1u);
 	EXPECT_EQ(f.splats.Trails()[0].time, f.now);
+}
+
+TEST(TextureSplats, TrailsOfTwoKeysAreEachProjectedFromTheirOwnLastPoint)
+{
+	SFixture f;
+	Vyn::SSplatParams left = f.Shot(-1.0f, -0.75f);
+	left.key = 77;
+	Vyn::SSplatParams right = f.Shot(1.0f, -0.25f);
+	right.key = 78;
+	f.splats.CreateTextureSplat(left);
+	f.splats.CreateTextureSplat(right);
+	EXPECT_TRUE(f.feelers.checked.empty());
+	EXPECT_EQ(f.splats.Trails().size(), 2u);
+
+	f.now += 100;
+	left.start.y = left.end.y = 0.25f;
+	right.start.y = right.end.y = 0.75f;
+	f.splats.CreateTextureSplat(left);
+	f.splats.CreateTextureSplat(right);
+	ASSERT_EQ(f.feelers.checked, (std::vector<int>{0, 1}));
+	EXPECT_EQ(f.splats.Trails().size(), 2u);
+	EXPECT_FLOAT_EQ(f.splats.Request(0).trailOrigin.x, -1.0f);
+	EXPECT_FLOAT_EQ(f.splats.Request(0).trailOrigin.y, -0.75f);
+	EXPECT_FLOAT_EQ(f.splats.Request(1).trailOrigin.x, 1.0f);
+	EXPECT_FLOAT_EQ(f.splats.Request(1).trailOrigin.y, -0.25f);
+	f.splats.ProcessSplatRequests(0.0f);
+	ASSERT_NE(f.Group(), nullptr);
+	EXPECT_NEAR(LiveArea(*f.Group(), -1.5f, -0.5f), 1.0f, 1e-4f);
+	EXPECT_NEAR(LiveArea(*f.Group(), 0.5f, 1.5f), 1.0f, 1e-4f);
+}
+
+TEST(TextureSplats, RequestsTakeTheFeelersInTurnAndTheFirstComesRoundAgain)
+{
+	SFixture f;
+	std::vector<int> order;
+	for (int index = 0; index < Vyn::kSplatFeelers; ++index)
+	{
+		const float x = -1.5f + 0.1875f * static_cast<float>(index);
+		f.splats.CreateTextureSplat(f.Shot(x, 0.0f, 0.25f));
+		EXPECT_FLOAT_EQ(f.feelers.centre.x, x);
+		order.push_back(index);
+	}
+	ASSERT_EQ(f.feelers.checked, order);
+	for (const int index : order)
+		EXPECT_TRUE(f.splats.Request(index).pending) << index;
+	f.splats.ProcessSplatRequests(0.0f);
+	std::sort(f.feelers.finished.begin(), f.feelers.finished.end());
+	EXPECT_EQ(f.feelers.finished, order);
+	for (const int index : order)
+		EXPECT_FALSE(f.splats.Request(index).pending) << index;
+
+	f.splats.CreateTextureSplat(f.Shot(0.0f, 0.0f));
+	EXPECT_EQ(f.feelers.checked.back(), 0);
+	for (const int index : order)
+		EXPECT_EQ(f.splats.Request(index).pending, index == 0) << index;
+}
+
+TEST(TextureSplats, ARequestWaitsForItsOwnFeelerAndHoldsUpNoOther)
+{
+	SFixture f;
+	f.splats.CreateTextureSplat(f.Shot(-1.0f, -0.25f));
+	f.splats.CreateTextureSplat(f.Shot(1.0f, 0.25f));
+	f.feelers.waiting = {0};
+	f.splats.ProcessSplatRequests(0.0f);
+	EXPECT_TRUE(f.splats.Request(0).pending);
+	EXPECT_FALSE(f.splats.Request(1).pending);
+	EXPECT_EQ(f.feelers.finished, (std::vector<int>{1}));
+	Vyn::sSplatInstanceDetails* group = f.Group();
+	ASSERT_NE(group, nullptr);
+	EXPECT_EQ(LiveArea(*group, -1.5f, -0.5f), 0.0f);
+	EXPECT_NEAR(LiveArea(*group, 0.5f, 1.5f), 1.0f, 1e-4f);
+
+	// Half a second later the first feeler's contacts are in: its splat starts with its whole life.
+	f.splats.ProcessSplatRequests(0.5f);
+	f.feelers.waiting.clear();
+	f.splats.ProcessSplatRequests(0.0f);
+	EXPECT_EQ(f.feelers.finished, (std::vector<int>{1, 0}));
+	ASSERT_EQ(f.splats.Groups().size(), 1u);
+	EXPECT_NEAR(LiveArea(*group, -1.5f, -0.5f), 1.0f, 1e-4f);
+	EXPECT_NEAR(LiveArea(*group, 0.5f, 1.5f), 1.0f, 1e-4f);
+	for (int slot = 0; slot <= group->lastLive; ++slot)
+	{
+		const bool left = group->prim->GetPosition(3 * slot).x < 0.0f;
+		EXPECT_EQ(group->life[static_cast<size_t>(slot)], left ? 2000 : 1500) << slot;
+	}
+}
+
+TEST(TextureSplats, ARequestIsBuiltFromTheSectorsOfItsOwnFeeler)
+{
+	SFixture f;
+	f.splats.CreateTextureSplat(f.Shot(-1.0f, -0.25f));
+	f.splats.CreateTextureSplat(f.Shot(1.0f, 0.25f));
+	f.feelers.missed = {0};
+	f.splats.ProcessSplatRequests(0.0f);
+	ASSERT_NE(f.Group(), nullptr);
+	EXPECT_NEAR(LiveArea(*f.Group(), -2.0f, 2.0f), 1.0f, 1e-4f);
+	EXPECT_NEAR(LiveArea(*f.Group(), 0.5f, 1.5f), 1.0f, 1e-4f);
 }
 
 TEST(TextureSplats, ALifeFadesOverItsLastHalfSecondThenItsTrianglesCollapse)
